The menu tests script answers to file dialogs, but no check notices when a command shows no dialog, or one more than scripted. A database command that quietly does nothing would still pass. Make these tests fail whenever the file dialogs shown differ from the answers queued.

ExpectMenusKeptAfter runs each case's script, triggers the item, and then checks the window's clicks, the message answers and the menus. The file dialog is left out. answers.Done() proves that every scripted message box came up, but nothing comparable looks at platform.dialog. The fake dialog is lenient in both directions: with an empty queue it answers Cancel, and an answer that no dialog takes simply stays in files. So a case with empty clicks whose script queues only a cancelled file dialog passes even if its command does nothing, because unchanged menus are exactly what a command without effect leaves behind.

FakeCommonDialog already records the title of every file dialog in titles, so I can compare how much that list grows with how many answers are queued. Checking only that files is empty would catch a missing dialog but not an extra one, which the fake cancels silently. I keep the emptiness check beside the count, because an answer left behind would otherwise be taken by the next case. A number written into each case would merely repeat what its script already says, so I read files.size() right after the script has run. The titles go into the failure text, since they tell which dialog came up.

Take a case that queues one std::nullopt and expects no clicks. If its command shows nothing, titles grows by 0 and files still holds 1 entry; today the case passes, whereas the new comparison of 0 with 1 fails. If the command shows its dialog once, the comparison is 1 with 1 and the queue is empty. A case without a script expects 0 dialogs, so an unexpected one, cancelled unnoticed today, fails as well.

The count has to be a difference, because titles accumulates over a whole test. The test that triggers mnuFileConnectToDatabase without a fiscal year does not go through the helper, so it needs the same check: one dialog more than before the command, and no answer left. I expect the present commands to satisfy this, as each script probably queues exactly the dialogs its command asks for. After a missing dialog, the leftover answer can make later cases fail too, but the SCOPED_TRACE of the first failing item still points at the cause.

@@ -181,7 +181,8 @@
         return w;
     }
 
-    // Runs each case from the main window and checks that the menus afterwards are those before it.
+    // Runs each case from the main window and checks that the menus afterwards are those before it,
+    // and that the case showed one file dialog for each answer its script queued.
     void ExpectMenusKeptAfter(Calendar& w, const std::vector<WindowCase>& cases) {
         const QStringList before = Menus(w);
         for (const WindowCase& c : cases) {
@@ -191,10 +192,17 @@
             if (c.script) {
                 c.script(platform, answers, folder.path());
             }
+            // The fake dialog answers Cancel when nothing is queued and keeps an answer no dialog takes:
+            // neither fails by itself, so the dialogs shown are counted against the answers queued.
+            const qsizetype dialogsBefore = platform.dialog->titles.size();
+            const qsizetype dialogsScripted = static_cast<qsizetype>(platform.dialog->files.size());
             ClicksInWindow window(c.clicks);
             ASSERT_TRUE(Trigger(w, c.item));
             EXPECT_EQ(window.clicked, !c.clicks.isEmpty()) << window.window.toStdString();
             EXPECT_TRUE(answers.Done());
+            EXPECT_EQ(platform.dialog->titles.size() - dialogsBefore, dialogsScripted)
+                << platform.dialog->titles.join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(platform.dialog->files.empty());
             EXPECT_TRUE(w.isEnabled());
             EXPECT_EQ(Modal::OpenCount(), 0);
             EXPECT_EQ(Changes(before, Menus(w)), "");
@@ -346,7 +354,12 @@
     ScriptedAnswerer answers;
     platform.dialog->files.push_back(std::nullopt);
     answers.Click("OK");  // the connection was not completed
+    const qsizetype dialogsBefore = platform.dialog->titles.size();
     ASSERT_TRUE(Trigger(w, "mnuFileConnectToDatabase"));
+    // The command did ask for the other database, once, and was given the Cancel queued for it.
+    EXPECT_EQ(platform.dialog->titles.size(), dialogsBefore + 1)
+        << platform.dialog->titles.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(platform.dialog->files.empty());
     EXPECT_TRUE(answers.Done());
     EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(Changes(before, Menus(w)), "");
